A saved screenshot keeps the pixels of the decoded picture but drops two things the picture knows about itself. When its pixels are not square, the PNG says nothing about their shape, so a viewer shows the image stretched or squeezed. When parts of the picture were lost and guessed, the file looks like any sound screenshot. The PNG should state the pixel shape when it is known and not square, and should carry a readable warning when the picture is damaged. The pixels stay as they are, and square, undamaged pictures should gain no extra information.

The path from picture to file is narrow. `save` takes the `AVFrame` out of the `PixelBuffer` and passes `encodePng` only the converted RGBA bytes, `frame.width` and `frame.height`. `encodeRows` receives the same three values plus the sink, so the encoder has no way to learn anything else about the picture. The colour meaning is tagged by `png_set_sRGB_gAMA_and_cHRM`, but neither the pixel shape nor the damage state reaches that point.

Both facts are already at hand in `save`. FFmpeg's `AVFrame` has `sample_aspect_ratio`, the width of one pixel relative to its height. `PixelBuffer` offers `isDamaged()`, which is true when the frame is flagged corrupt or the decoder reported errors, meaning that parts of the picture are guessed. A screenshot may be looked at long after the stream has ended, and by then the file is the only place where this can still be read.

PNG has a standard home for each. The pHYs chunk holds pixels per unit for both axes and allows an unknown unit, in which case only the ratio counts. Textual chunks have a set of registered keywords, one of which is "Warning", so no private chunk is needed. Readers that do not care about either chunk can ignore it and still show the same pixels.

For the pixel shape, the obvious alternative is to resample to square pixels before encoding. I reject that because it changes the dimensions of the file and blurs a picture that is otherwise converted exactly. `RgbConverter::convert` also writes the top-left part of a picture at its own size and does not scale, so resampling would need separate machinery. For damage, refusing to save would be worse than saving: somebody pressing the button usually wants the moment, even if a few blocks are wrong.

I carry the facts in a small struct, `PictureNotes`, filled by `notesOf` and passed down through `encodePng` and `encodeRows`. Passing the whole `PixelBuffer` into the encoder would also work, but it would tie the libpng code to the decoder's types for the sake of three values. The defaults in the struct are a pixel of 1 by 1 and no damage, which is what a reader of a plain PNG assumes anyway.

The aspect ratio needs care at its edges. FFmpeg uses a numerator of 0 for an unknown ratio, so `notesOf` accepts the value only when `num` and `den` are both greater than zero, and otherwise keeps the square default. That check also makes the casts to `png_uint_32` safe. A ratio such as 2:2 is square as well, and because `addNotes` compares `pixelWidth` with `pixelHeight` rather than testing each for 1, it produces no chunk either. I do not reduce ratios such as 8:6, since a reader only needs the quotient.

The direction is the easiest thing to get wrong. The ratio in the frame describes the size of a pixel, while pHYs describes density, and a wider pixel means fewer pixels per unit horizontally. The two numbers therefore have to be swapped when they are given to `png_set_pHYs`, and I state the reason in a comment because the call looks like a mistake without it.

Take a sound picture of 1440 by 1080 with a ratio of 4:3. Under the present lines the file says only 1440 by 1080, so a viewer shows it at 1.33 to 1, although it is meant to fill the shape of 1920 by 1080. Under the new lines `pixelWidth` is 4 and `pixelHeight` is 3, so pHYs holds 3 for the horizontal axis and 4 for the vertical one with an unknown unit. The file still has 1440 by 1080 pixels, and a viewer that honours the chunk shows the right shape.

Take next a picture of 1280 by 720 with a ratio of 0:1 and the corrupt flag set. Today it gives a file that nothing distinguishes from a clean one. With the change the shape stays at the default, so there is no pHYs chunk, but `damaged` is true and the file gets one "Warning" entry saying that parts of the picture were lost and are guessed. The same picture without the flag gets neither entry, because both conditions in `addNotes` are false and no libpng function is called there.

Error handling constrains how the notes are written. The comment above `encodeRows` says that libpng reports errors by `longjmp`, and that only plain values may be alive at that time. `addNotes` can be jumped out of when libpng runs out of memory, so it must not own a `std::string` or a vector. I use local character arrays and a `png_text`, none of which needs a destructor. The arrays are writable because `png_text` takes non-const pointers, and libpng copies the strings, so they need not outlive the call. `PictureNotes` holds only two integers and a bool and is passed by reference.

The call goes right after the sRGB tag, among the other settings that libpng gathers before any rows are written. This probably also places the text ahead of the image data, where tools that read only the start of a file find it. The warning stays plain ASCII, which suits an uncompressed text chunk. I keep the sentence next to its use, since it is content of the file and not a message shown in the application. The signature of `save` does not change, so its callers compile and behave as before.

A test should read the file back with libpng and check a 4:3 picture for the values 3 and 4 with the unknown unit, which pins the swap. It should check that ratios of 0:1 and 1:1 yield no pHYs chunk, that a damaged picture carries exactly one "Warning" entry, and that a clean one carries none. Comparing the decoded pixels of a damaged and a clean copy of the same frame would confirm that the notes leave the image itself alone.

@@ -47,6 +47,28 @@
     return pixels;
 }
 
+// What the file says about the picture besides its pixels and their colours.
+// The defaults are what a reader assumes of a PNG that says nothing.
+struct PictureNotes {
+    // The shape of one pixel, as width to height.
+    png_uint_32 pixelWidth = 1;
+    png_uint_32 pixelHeight = 1;
+    // Parts of the picture are guessed.
+    bool damaged = false;
+};
+
+PictureNotes notesOf(const PixelBuffer& picture) {
+    PictureNotes notes;
+    // An unknown shape has a zero in it; such pixels are taken as square.
+    const AVRational shape = picture.frame()->sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0) {
+        notes.pixelWidth = static_cast<png_uint_32>(shape.num);
+        notes.pixelHeight = static_cast<png_uint_32>(shape.den);
+    }
+    notes.damaged = picture.isDamaged();
+    return notes;
+}
+
 struct PngSink {
     std::vector<unsigned char> bytes;
 };
@@ -66,9 +88,33 @@
     }
 }
 
+// Hands libpng the notes that differ from the defaults; square, undamaged
+// pictures get no extra chunk. libpng may jump out of here, so nothing in it
+// may need a destructor.
+void addNotes(png_structp png, png_infop info, const PictureNotes& notes) {
+    if (notes.pixelWidth != notes.pixelHeight) {
+        // pHYs holds pixels per unit of length, not the size of a pixel: the
+        // wider a pixel, the fewer fit. Hence the swapped order.
+        png_set_pHYs(png, info, notes.pixelHeight, notes.pixelWidth, PNG_RESOLUTION_UNKNOWN);
+    }
+    if (notes.damaged) {
+        // "Warning" is one of the keywords the PNG specification registers.
+        // libpng copies both strings but asks for them without const.
+        char keyword[] = "Warning";
+        char remark[] = "Parts of this picture were lost on the way and are guessed.";
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword;
+        entry.text = remark;
+        entry.text_length = sizeof(remark) - 1;
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
 // libpng reports errors by longjmp back here; only plain values are alive
 // between the setjmp and the calls that may jump.
-bool encodeRows(const unsigned char* pixels, int width, int height, PngSink* sink) {
+bool encodeRows(const unsigned char* pixels, int width, int height, const PictureNotes& notes,
+                PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -87,6 +133,7 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    addNotes(png, info, notes);
     // Camera pictures gain little from harder compression, and a screenshot
     // should not take a second.
     png_set_compression_level(png, 3);
@@ -101,12 +148,13 @@
     return true;
 }
 
-// The complete PNG file: 8-bit RGBA, tagged as sRGB.
+// The complete PNG file: 8-bit RGBA, tagged as sRGB, with the pixel shape and
+// a damage warning where `notes` calls for them.
 std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels, int width,
-                                     int height) {
+                                     int height, const PictureNotes& notes) {
     PngSink sink;
     sink.bytes.reserve(pixels.size() / 2);
-    if (!encodeRows(pixels.data(), width, height, &sink)) {
+    if (!encodeRows(pixels.data(), width, height, notes, &sink)) {
         conversionFailed();
     }
     return std::move(sink.bytes);
@@ -161,7 +209,8 @@
         conversionFailed();
     }
     const AVFrame& frame = *picture.frame();
-    const std::vector<unsigned char> png = encodePng(toRgba(frame), frame.width, frame.height);
+    const std::vector<unsigned char> png =
+        encodePng(toRgba(frame), frame.width, frame.height, notesOf(picture));
     replaceAtomically(path, png);
 }
 
